JPEG photographs taken with the camera held upright or upside down come out of decodePicture lying on their side or on their head. Such files store the pixels as the sensor saw them and record the correct orientation in their Exif data, which is ignored today. A decoded JPEG should appear the way its Exif orientation says, for all eight orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. The size in the "more than this command takes" error should follow the same orientation. A JPEG without a usable orientation must decode as it does now.

decodePicture takes its pixels from stbi_load_from_memory and copies them straight into out, in the order in which they arrive. The target is RgbImage(w, h), with w and h exactly as stb_image reports them. That is right only if the stored rows are the rows a viewer should see, and for many camera JPEGs they are not. A camera usually writes the sensor's rows unchanged and adds an Exif tag, 0x0112, that says how to turn them. stb_image does not read that tag, so nothing in the decoding path applies it.

The effect goes beyond a sideways image. The picture command prints picture.width and picture.height and passes the same picture on to fitPicture, so an upright photograph is reported as landscape and then scaled as landscape. Turning the result after fitting would be too late, because the scale would already have been chosen from the wrong sides. The orientation therefore belongs in decodePicture, so that whatever works on its result already has an upright picture. The comment at the top of the file makes the same argument about transparency, and I extend it to cover orientation.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the stored top row is the right-hand side of the scene. At present out is 4000 x 3000 and the stored pixel (0, 0) stays in the top left corner. With the change, out is 3000 x 4000. For that pixel, row becomes 3000 - 1 - 0 = 2999 and column stays 0, so it lands at out.at(2999, 0), the top right corner. The stored pixel (3999, 0) lands at out.at(2999, 3999), so the whole stored top row runs down the right edge, as the tag asks. Fitted whole into 640 x 480, the upright picture should then take 360 x 480 instead of filling the display sideways.

The eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the sides. The stored left column ends on the far side, right or bottom, for 2, 3, 7 and 8, and the stored top row does so for 3, 4, 6 and 7. With turned, flipColumns and flipRows, one loop covers the mirrored cases as well as the plain rotations. A switch with eight loops would repeat the same copy and give eight places in which to get an index wrong.

I place each pixel while its colours are being multiplied by alpha, instead of decoding first and rotating in a second pass. The second pass would need another buffer of up to kMostPixels pixels at three bytes each, only to move bytes that the first pass has just written. The existing arithmetic stays as it is, including the rounding with 127. What changes is the destination of the three bytes, and p still advances by 4 through the RGBA data, so the comment on the final 4 in the load call remains true.

Finding the tag takes a small parser. A JPEG is a start marker followed by segments, each of which begins with 0xFF, a marker byte and a two-byte length that counts itself but not the marker. jpegOrientation walks these segments from offset 2 and stops at the start of the scan, 0xDA, because compressed data follows there. Extra 0xFF bytes are allowed as fill before a marker, so the walk steps over them one at a time. It looks inside an APP1 segment only if its content starts with "Exif" and two zero bytes, since the same marker also carries other metadata such as XMP.

The Exif block is a TIFF structure that names its own byte order, either "II" or "MM". ExifBlock keeps that choice next to the data, and its number function reads two or four bytes accordingly. For a big-endian block whose directory offset is 8 and which holds one entry, the entry starts at 10, the tag is read at 10, the type at 12 and the value at 18. The bytes 00 06 there give 6. In a little-endian block the same field holds 06 00 and also gives 6.

Offsets inside the block come from the file, so they can point anywhere. number returns 0 for a read that does not fit, and 0 suits both the entry count and the value here: a directory outside the block has no entries, and an orientation of 0 is not in the range 1 to 8. An entry of another type than SHORT, or a value such as 9, falls back to 1, which means as stored. Damaged metadata should not make a picture undecodable when its pixels are sound, so none of these cases sets error.

To recognise the "Exif" header and the byte order in the middle of the file, I give startsWith an offset with a default of 0. Its existing calls pass three arguments and behave as before, because with an offset of 0 the new condition is the old one. A second comparison helper beside it would only duplicate the length check.

I gate the search with pictureFormat, so bytes with another signature never enter the JPEG walk. They get orientation 1, for which turned, flipColumns and flipRows are all false, and the loop then writes each pixel to out.at(x, y), the same position that the running index i reaches today. The same holds for a JPEG without an Exif block.

The size check itself does not depend on orientation, since w times h is the same either way round. The message does, because it names the two sides. A stored 9000 x 8000 picture has 72,000,000 pixels, above the limit of 67,108,864, and with orientation 6 the error currently says "9000 x 8000 pixels are more than this command takes". It will say "8000 x 9000", in line with the size that a smaller photograph from the same camera is given. For this reason the orientation is read before the check and not just before the loop.

Tests should decode one small JPEG under each of the values 1 to 8 and check the sides and the corners. The picture should not be square, and its four corners should be clearly different colours in blocks large enough to survive JPEG compression. Orientations 5 and 7 deserve particular care, because a confusion with 6 and 8 still gives the right width and height. The Exif segment can be spliced in after the first two bytes, so a single encoded picture serves for every value.

Beyond that, I would pin down both byte orders, an APP1 segment with other content ahead of the Exif one, a value of 0 or 9, and a directory offset past the end of the block. The last three should show that the walk carries on or falls back to the stored orientation without failing the decode. An existing test that feeds in a JPEG with an orientation other than 1 would see different pixels, and that difference is the one wanted here.

@@ -1,8 +1,9 @@
 /*
  * Recognises, decodes and scales pictures in memory. pictureFormat looks only at signatures, while
  * decodePicture lets stb_image examine the data itself and yields three bytes per pixel with
- * transparency already blended away. fitPicture works on that result, so it needs no alpha
- * channel.
+ * transparency already blended away and a JPEG's Exif orientation applied, which stb_image
+ * ignores. fitPicture works on that result, so it needs neither an alpha channel nor the
+ * orientation.
  */
 #include "tools/PictureFile.h"
 
@@ -33,13 +34,71 @@
 // More pixels than any display shows many times over; a decode of more is refused.
 constexpr long long kMostPixels = 64LL * 1024 * 1024;
 
+// The Exif entry that tells how to turn the stored pixels, and the type its value must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// The TIFF structure inside a JPEG's Exif segment, which names its own byte order.
+struct ExifBlock {
+    const stbi_uc* data;
+    size_t size;
+    bool littleEndian;
+
+    // The number of n bytes (2 or 4) at the offset; 0 when it does not lie within the block.
+    uint32_t number(size_t at, size_t n) const {
+        if (at > size || size - at < n) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i) value = (value << 8) | data[at + (littleEndian ? n - 1 - i : i)];
+        return value;
+    }
+};
+
 // Lets unique_ptr release the decoder's buffer with stb_image's own function on any way out.
 struct Freed {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-bool startsWith(const std::string& bytes, const char* signature, size_t n) {
-    return bytes.size() >= n && bytes.compare(0, n, signature, n) == 0;
+// Compares from the offset on, which may lie past the end of the bytes.
+bool startsWith(const std::string& bytes, const char* signature, size_t n, size_t at = 0) {
+    return bytes.size() >= at && bytes.size() - at >= n && bytes.compare(at, n, signature, n) == 0;
+}
+
+// The orientation, 1 to 8, in the block's first directory; 1 (as stored) without a valid one.
+int exifOrientation(const ExifBlock& exif) {
+    const size_t directory = exif.number(4, 4);
+    const uint32_t entries = exif.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, a count of four bytes, and the value from byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = exif.number(entry + 8, 2);
+        const bool valid = exif.number(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the scan (0xDA) in search of the Exif one (APP1, 0xE1).
+int jpegOrientation(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (data[at + 1] == 0xE1 && length > 8 && length <= bytes.size() - at - 2 &&
+            startsWith(bytes, "Exif\0\0", 6, at + 4)) {
+            const bool little = startsWith(bytes, "II*\0", 4, at + 10);
+            if (little || startsWith(bytes, "MM\0*", 4, at + 10))
+                return exifOrientation({data + at + 10, length - 8, little});
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -75,8 +134,12 @@
         error = stbi_failure_reason();
         return false;
     }
+    // Orientations 5 to 8 turn the picture by a quarter, which exchanges its sides.
+    const int orientation = pictureFormat(bytes) == PictureFormat::Jpeg ? jpegOrientation(bytes) : 1;
+    const bool turned = orientation >= 5;
     if (static_cast<long long>(w) * h > kMostPixels) {
-        error = std::to_string(w) + " x " + std::to_string(h) + " pixels are more than this command takes";
+        error = std::to_string(turned ? h : w) + " x " + std::to_string(turned ? w : h) +
+                " pixels are more than this command takes";
         return false;
     }
     // The final 4 asks for RGBA whatever the file holds; the loop below depends on it when it
@@ -86,12 +149,21 @@
         error = stbi_failure_reason();
         return false;
     }
-    out = RgbImage(w, h);
+    out = turned ? RgbImage(h, w) : RgbImage(w, h);
+    // Whether the stored left column, or the stored top row, ends on the far side: right or bottom.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const stbi_uc* p = rgba.get();
     // Scales each colour by its alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 =
     // 100. Alpha 255 leaves the colour unchanged and alpha 0 gives 0.
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i, p += 4)
-        for (int k = 0; k < 3; ++k) out.rgb[i * 3 + k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
+    for (int y = 0; y < h; ++y) {
+        const int row = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int column = flipColumns ? w - 1 - x : x;
+            uint8_t* to = turned ? out.at(row, column) : out.at(column, row);
+            for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
+        }
+    }
     return true;
 }
 
